Writing a measurement log line runs once for every measurement, so it is the obvious place to look for speed, but the tests leave gaps that a faster version could slip through. Only the horizontal reading is checked as a field on its own, no value is unusually long, and under a German locale only the angles and distance are compared. Nothing covers a long run of lines through one stream, or one file written under two locales. Please cover these cases so the write path can be optimised safely. Output and existing checks stay as they are.

This is test code, so there is no hot path here to speed up. The hot path is the one under test: FormatMeasurementLogLine and WriteMeasurementLogLine run for every measurement that goes to the log. What I can usefully do here is pin the behaviour that an optimisation of those two functions is most likely to damage. I am not claiming that anything gets faster through this work.

The obvious shortcuts are easy to name. Someone merges the eight flag checks, formats into a small fixed buffer instead of a growing string, replaces the locale guard with a cheaper number conversion, keeps the list separator after the first lookup, or collects lines before they go to the file. Each of these can be done correctly, and each has a typical mistake that the present cases would let through.

The flag checks are the clearest gap. The table has a row with every field, a row with the first four fields, a row with the reading alone and a row without flags. Suppose a rewrite treats the two codes as one pair and prints both when either flag is set. The row with every field still gives "2        ;3        " in the middle, and the other rows contain neither code, so everything passes. With flag 0x10 alone, such a rewrite would return ";;;;2        ;3        ;;", whereas the right line is ";;;;2        ;;;".

I therefore take the record from EveryField(), replace its flags with one bit at a time and expect the field between the right number of separators. For bit 4 that means four semicolons, the code and three more semicolons. The record comes from EveryField() and not from Record(), because its other members then keep their values. A field that prints although its flag is clear shows up as text and does not depend on how a zero would be formatted.

For the buffer size I add a slope distance of 1e22 to the table. A double holds this value exactly, so its fixed-point text is certain: a 1, twenty-two zeros, the point and four zeros, followed by the blank. The longest number among the neighbouring rows is "100.0000 ", which fits almost any buffer. The header allows a field up to 527 characters, so the new text is far below the cut and has to appear whole. I leave the cut itself alone, because a double with four decimals does not reach that length.

The German test proves with strtod that the comma really is the decimal mark, and then compares only the angles and the distance. The reflector height and the instrument height are not printed there. A conversion that forgets the locale for those two would give "1,3000 " and "1,5500 " without being noticed. One more comparison with EveryField() closes that, and it sits after the skip, so it runs only where the locale is in force.

At file level I want one stream that writes many lines. The header describes the log as opened, written and closed per measurement, so keeping a stream open over a series is a natural optimisation, and the existing file checks probably compare only a few lines. The new case writes a full line, a shorter one and an empty one in turn, 200 times over. One round is 72, 42 and 8 bytes with the line feeds, so the file comes to 24400 bytes, which is several times a usual 8 KB stream buffer. The alternating lengths would also expose characters left over from a longer line in a reused buffer.

I spell out the expected text in that case and do not build it with FormatMeasurementLogLine. Otherwise a fault in the formatting would appear on both sides of the comparison and cancel out. The stream goes out of scope before the file is read, so the case does not depend on when the data is flushed.

The separator needs a case of its own. GetListSeparator reads the user's locale, and a static copy of its first result inside the writer would be a tempting saving. I write the same record to one file under "C" and then under "de_DE.UTF-8", with a new stream each time, and expect commas in the first line and semicolons in the second. A separator kept for the whole process would give commas twice. A separator kept per stream remains acceptable, since I do not want to forbid that optimisation. This case needs no skip, because a missing German locale falls back to the semicolon as well.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about the text in the log. Exact comparisons catch the mistakes that matter here, and a speed measurement belongs in a separate benchmark.

@@ -66,6 +66,9 @@
     MeasurementRecord hzOnly = Record(0x02);
     hzOnly.hz = 1.0;
     hzOnly.pointNumber = 5;
+    // A double holds 1e22 exactly. Its text is too long for a buffer cut to everyday distances.
+    MeasurementRecord longDistance = Record(0x08);
+    longDistance.slopeDistance = 1e22;
     struct Case {
         const char* what;
         MeasurementRecord record;
@@ -76,10 +79,28 @@
         {"every field", EveryField(), ";", "7        ;0.0000 ;100.0000 ;5.0000 ;2        ;3        ;1.3000 ;1.5500 "},
         {"comma", AnglesAndDistance(), ",", "1001     ,123.4560 ,99.1234 ,12.3456 ,,,,"},
         {"the reading is not reduced", hzOnly, ";", ";436.3380 ;;;;;;"},
+        {"a long field", longDistance, ";", ";;;10000000000000000000000.0000 ;;;;"},
         {"no flags", Record(0), ";", ";;;;;;;"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KaVemoLogStream::FormatMeasurementLogLine(c.record, c.separator), c.line) << c.what;
+}
+
+TEST(KaVemoLogStream, EachFlagAlonePrintsItsFieldInItsPlace)
+{
+    // The fields of EveryField() in the order of the flag bits 0x01 to 0x80.
+    const char* const fields[] = {"7        ", "0.0000 ",   "100.0000 ", "5.0000 ",
+                                  "2        ", "3        ", "1.3000 ",   "1.5500 "};
+    std::size_t bit = 0;
+    for (const char* field : fields) {
+        // The other members keep their values, so a field printed without its flag shows up.
+        MeasurementRecord record = EveryField();
+        record.flags = 1u << bit;
+        EXPECT_EQ(KaVemoLogStream::FormatMeasurementLogLine(record, ";"),
+                  std::string(bit, ';') + field + std::string(7 - bit, ';'))
+            << "bit " << bit;
+        ++bit;
+    }
 }
 
 TEST(KaVemoLogStream, MeasurementLinesKeepTheDecimalPointUnderAGermanLocale)
@@ -90,6 +111,8 @@
     // anything.
     if (std::strtod("1,5", nullptr) != 1.5)
         GTEST_SKIP() << "the locale de_DE.UTF-8 is missing";
+    EXPECT_EQ(KaVemoLogStream::FormatMeasurementLogLine(EveryField(), ";"),
+              "7        ;0.0000 ;100.0000 ;5.0000 ;2        ;3        ;1.3000 ;1.5500 ");
     EXPECT_EQ(KaVemoLogStream::FormatMeasurementLogLine(AnglesAndDistance(), ";"),
               "1001     ;123.4560 ;99.1234 ;12.3456 ;;;;");
 }
@@ -123,6 +146,42 @@
               "7        ;0.0000 ;100.0000 ;5.0000 ;2        ;3        ;1.3000 ;1.5500 \n");
 }
 
+TEST(KaVemoLogStream, OneStreamWritesManyMeasurementsInOrder)
+{
+    const ScopedTempFolder folder;
+    const ScopedEnvironment environment("LC_ALL", "C");
+    std::string expected;
+    {
+        KaVemoLogStream log;
+        log.OpenMeasurementLog(folder.WidePath("measurements.csv"));
+        // Lines of different length take turns, so that nothing of a longer one may be left in the
+        // next. 200 rounds make 24400 bytes, several times a usual 8 KB stream buffer.
+        for (int round = 0; round < 200; ++round) {
+            EXPECT_TRUE(log.WriteMeasurementLogLine(EveryField()));
+            EXPECT_TRUE(log.WriteMeasurementLogLine(AnglesAndDistance()));
+            EXPECT_TRUE(log.WriteMeasurementLogLine(Record(0)));
+            expected += "7        ,0.0000 ,100.0000 ,5.0000 ,2        ,3        ,1.3000 ,1.5500 \n"
+                        "1001     ,123.4560 ,99.1234 ,12.3456 ,,,,\n"
+                        ",,,,,,,\n";
+        }
+    }
+    EXPECT_EQ(ReadFile(folder.Path("measurements.csv")), expected);
+}
+
+TEST(KaVemoLogStream, ANewStreamTakesTheSeparatorOfTheCurrentLocale)
+{
+    const ScopedTempFolder folder;
+    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+        const ScopedEnvironment environment("LC_ALL", locale);
+        KaVemoLogStream log;
+        log.OpenMeasurementLog(folder.WidePath("measurements.csv"));
+        EXPECT_TRUE(log.WriteMeasurementLogLine(AnglesAndDistance()));
+    }
+    EXPECT_EQ(ReadFile(folder.Path("measurements.csv")),
+              "1001     ,123.4560 ,99.1234 ,12.3456 ,,,,\n"
+              "1001     ;123.4560 ;99.1234 ;12.3456 ;;;;\n");
+}
+
 TEST(KaVemoLogStream, AReportFollowsTheMeasurementLinesDirectly)
 {
     const ScopedTempFolder folder;
